The code in HttpClient::Get that decides which failure to report is hard to follow: it tests the 2xx range twice and relies on a nested, negated condition. Make the order of precedence between transport, size and status failures readable, with the same outcome for callers.

After the transfer, Get tells three failures apart: a libcurl error, a reply that is too large, and a status outside 2xx. The range test `code < 200 || code > 299` appears twice, once inside `statusFailed` and once in the final check. The two differ on code 0, which `statusFailed` excludes and the final check rejects. Between them sits `result != CURLE_OK && !(tooLarge && statusFailed)`, with another `tooLarge` test nested inside, so a reader has to expand the negation to learn which message wins.

I want one condition per failure, in order of precedence. A libcurl error that is not about size comes first, then the size failure, then the status. The size check applies only when the code is 0 or successful, because any other status has a more useful message. The range moves into a small `IsSuccess` predicate beside `TooLargeMessage`, since both remaining checks need it. Simply reusing `statusFailed` in the last check would be shorter, but it would let a result of `CURLE_OK` with code 0 through as a success, whereas today that throws.

Take `CURLE_FILESIZE_EXCEEDED` with code 500. At present `tooLarge` and `statusFailed` are both true, the outer condition is false, and the final check throws the status line. With the new order, the first check skips it because of `tooLarge`, the second skips it because 500 is neither 0 nor a success, and the third throws the same status line. With code 200 instead, both versions throw `TooLargeMessage()`.

A timeout with code 404 still gives libcurl's text, because the transport check comes before the status check. The one combination that would differ is `s.tooLarge` set while `result` is `CURLE_OK`. That flag is probably set only when the body callback aborts the transfer, which makes libcurl report an error, but this should be confirmed. Tests should pin down an oversized 200, an oversized 500 and a timeout, each by its message.

@@ -57,6 +57,10 @@
   }
   s.body.append(data, n);
   return n;
+}
+
+bool IsSuccess(long code) {
+  return code >= 200 && code <= 299;
 }
 
 std::string TooLargeMessage() {
@@ -128,18 +132,16 @@
 
   long code = 0;
   curl_easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &code);
-  // Code 0 means that no status arrived, which is a transport failure rather than a refused
-  // request.
-  const bool statusFailed = code != 0 && (code < 200 || code > 299);
   const bool tooLarge = s.tooLarge || result == CURLE_FILESIZE_EXCEEDED;
   if (tooLarge) s.body = std::string();  // what arrived is not kept
-  // A reply both too large and outside 2xx, say a 500, passes on to the status check below, so the
-  // caller sees the status line instead of the size message.
-  if (result != CURLE_OK && !(tooLarge && statusFailed)) {
-    if (tooLarge) throw HttpFailure(TooLargeMessage());
+  if (result != CURLE_OK && !tooLarge) {
     throw HttpFailure(s.error[0] != '\0' ? std::string(s.error) : curl_easy_strerror(result));
   }
-  if (code < 200 || code > 299) {
+  // A reply both too large and outside 2xx, say a 500, passes on to the status check below, so the
+  // caller sees the status line instead of the size message. Code 0 means that no status arrived,
+  // so the size message stands.
+  if (tooLarge && (code == 0 || IsSuccess(code))) throw HttpFailure(TooLargeMessage());
+  if (!IsSuccess(code)) {
     throw HttpFailure(s.statusLine.empty() ? "HTTP status " + std::to_string(code) : s.statusLine);
   }
   // s is a reference, so the move has to be spelled out to avoid copying the body; the next Get
